The logger tests confirm that a log sink and a termination sink receive what is sent to them. They don't notice if the same text also appears on standard output or standard error, so a duplicate message would pass. Please make these tests check that a sink replaces the standard streams. Please also cover warnings and notes when there is no log sink, a timer that has runtime services at verbose levels 0, 1 and 2, and the order of progress reports when a timer in a slot is restarted. Existing checks must stay, and the library itself should not change.

The first HostLogger test collects messages in a vector through a log sink and compares that vector with the expected list of severities and texts. That proves arrival, but it says nothing about other destinations. The contract is a choice between two places: messages go to standard error when no sink is given, and to the sink otherwise. A test of that choice has to look at the place that should stay empty as well as the place that should be filled.

The gap matters for a realistic mistake. Suppose message() called the sink and then fell through to the standard error branch. For logger.error("an error"), the vector would still hold the pair of Severity::kError and "an error", so the present comparison would pass. With both standard streams captured for the whole test, errors.text() would contain that text, and the comparison with an empty string would fail. With the documented behaviour, both captured texts are empty.

The termination test has the same weakness. It sets a sink, calls terminateMessage("scale_property") and later compares names with a list of that one name. If the function also printed the name, names would still be equal to the list. The verbose level matters here, because the fallback to standard output only applies above level 0. A check at level 0 could therefore pass for the wrong reason, so I set the level to 1 around the call. A silent output then shows that the sink really took the message.

I keep that check in a block of its own inside the existing test. VerboseLevel and CapturedStream both restore the earlier state in their destructors, so the level and the streams are back to normal before setTerminationSink({}) removes the sink. The later comparison of names stays as it is and still proves that the name arrived. The new checks only add that neither standard output nor standard error received anything during the call.

For the case without a log sink, error is the obvious severity to try, and the neighbouring test named without_a_sink_writes_to_standard_error probably does just that. I want warn and info covered as well, because they pass other severities to message(), and an implementation might be tempted to send an info text to standard output. The new test sends "a warning" and "a note", expects to find both on standard error, and expects standard output to be empty.

I give the services in that test a progress sink while leaving the log sink empty. This is a legitimate combination, since the constructor takes the two sinks separately and the timer test already passes an empty log sink. It lets the test state one more fact cheaply: a missing log sink does not turn messages into progress reports. The recorded progress must be empty after both calls. I search for the texts instead of comparing the whole output, because the exact format of a line on standard error is not part of the documented contract.

Timers differ from messages, because their two outputs are not alternatives. With runtime services, a timer reports its start and its end as progress, and above verbose level 1 it also writes a line to standard output. The present progress test does not choose a verbose level where it builds its services, so it does not show how the two outputs combine. An implementation that reported progress only when it was quiet could slip through.

The new timer test therefore walks through levels 0, 1 and 2 with fresh services and a fresh record each time. At level 0, a timer named "Volume::stage" that is ended at once must give progress 0.0 and then 1.0, with no line on standard output. At level 2, the progress must be the same two entries, and standard output must hold exactly one line. Level 1 sits on the boundary and must behave like level 0. Standard error has to stay empty at all three levels.

The slot returned by timerPtr deserves a check with services too, because restarting has an order that a host can observe. In *slot = Logger::timer("second", &services), the right-hand timer must exist before the assignment can destroy the old one. After timerPtr("first", &services), the record holds "first" at 0.0. After the assignment it holds "first" at 0.0, "second" at 0.0 and "first" at 1.0. When the slot goes out of scope, "second" at 1.0 follows. This order follows from how unique_ptr assignment works, so pinning it down does not depend on timing.

Several of these tests need the same recording lambda that the present progress test writes out by hand. Copying it three more times would hide what each test is about, so I give the type of the record a short alias next to Messages and put the lambda into one small function that returns a ProgressSink. The present test uses both, and its services are still built with no job, an empty log sink and a sink that appends the name and the value. The record must outlive the sink, which holds in each test because the record is declared first.

I considered a fixture class that captures both streams for every test. It would hide the capture in places where it is the very point of the test, and it would get in the way of tests that want a stream for themselves. CapturedStream already takes the stream as an argument, so one declaration with two guards is enough and keeps the intent visible.

Nothing in the library has to change, because the new expectations restate what its headers promise about sinks, standard streams and timers. The one risk I see is depending on text that is not promised, and I avoid it by checking for emptiness, for contained text, for a count of lines and for progress values. The values 0.0 and 1.0 are exact doubles, so comparing them for equality is safe.

@@ -18,9 +18,19 @@
 namespace {
 
 using Messages = std::vector<std::pair<Severity, std::string>>;
+/// What a progress sink received, in order: the name of what runs and how much of it was done.
+using Progress = std::vector<std::pair<std::string, double>>;
+
+/// A progress sink that appends to `progress`, which must outlive it.
+ProgressSink appendTo(Progress& progress)
+{
+    return [&progress](Corvid::StringView what, double done) { progress.push_back({std::string(what), done}); };
+}
 
 TEST(HostLogger, sends_each_message_with_its_severity_to_the_sink_of_the_services)
 {
+    // Both standard streams are watched, to see that the sink takes their place.
+    const CapturedStream errors(std::cerr), output(std::cout);
     Messages messages;
     // The second constructor argument is the log sink. The lambda captures messages by reference,
     // so every services object copied from this one appends to the same vector.
@@ -43,6 +53,24 @@
                         {Severity::kInfo, "a note"},
                         {Severity::kError, "direct"},
                         {Severity::kError, "by a copy"}}));
+    // What the sink received appears on neither standard stream.
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST(HostLogger, without_a_log_sink_writes_warnings_and_notes_to_standard_error)
+{
+    const CapturedStream errors(std::cerr), output(std::cout);
+    Progress progress;
+    // Only the log sink is missing. The progress sink must not stand in for it.
+    const Corvid::RuntimeServices services(nullptr, {}, appendTo(progress));
+    const CoreGL::CorvidLogger logger(services);
+    logger.warn("a warning");
+    logger.info("a note");
+    EXPECT_NE(errors.text().find("a warning"), std::string::npos);
+    EXPECT_NE(errors.text().find("a note"), std::string::npos);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(HostLogger, without_a_sink_writes_to_standard_error)
@@ -86,11 +114,9 @@
 
 TEST(HostTimer, reports_its_start_and_its_end_as_progress)
 {
-    std::vector<std::pair<std::string, double>> progress;
+    Progress progress;
     // The third argument is the progress sink. The log sink is left empty.
-    const Corvid::RuntimeServices services(nullptr, {}, [&progress](Corvid::StringView what, double done) {
-        progress.push_back({std::string(what), done});
-    });
+    const Corvid::RuntimeServices services(nullptr, {}, appendTo(progress));
     {
         // Creating the timer reports progress 0.0 under its name at once.
         const auto timer = CoreGL::Logger::timer("Volume::stage", &services);
@@ -99,6 +125,21 @@
     }
     // Leaving the scope destroys the timer, which then reports 1.0.
     EXPECT_EQ(progress, (std::vector<std::pair<std::string, double>>{{"Volume::stage", 0.0}, {"Volume::stage", 1.0}}));
+}
+
+TEST(HostTimer, with_services_reports_the_same_progress_at_each_verbose_level)
+{
+    for (int level : {0, 1, 2}) {
+        const VerboseLevel verbose(level);
+        const CapturedStream errors(std::cerr), output(std::cout);
+        Progress progress;
+        const Corvid::RuntimeServices services(nullptr, {}, appendTo(progress));
+        CoreGL::Logger::timer("Volume::stage", &services).reset();
+        EXPECT_EQ(progress, (Progress{{"Volume::stage", 0.0}, {"Volume::stage", 1.0}})) << "level " << level;
+        // The level decides about the printed line alone, which comes in addition to the progress.
+        EXPECT_EQ(output.lines().size(), level > 1 ? 1u : 0u) << "level " << level;
+        EXPECT_EQ(errors.text(), "") << "level " << level;
+    }
 }
 
 TEST(HostTimer, writes_its_name_and_seconds_above_verbose_level_1_only)
@@ -137,12 +178,35 @@
     EXPECT_EQ(out.lines()[1].substr(0, 6), "second");
 }
 
+TEST(HostTimer, in_a_slot_reports_the_new_start_before_the_old_end)
+{
+    Progress progress;
+    const Corvid::RuntimeServices services(nullptr, {}, appendTo(progress));
+    {
+        const auto slot = CoreGL::Logger::timerPtr("first", &services);
+        ASSERT_TRUE(slot && *slot);
+        EXPECT_EQ(progress, (Progress{{"first", 0.0}}));
+        *slot = CoreGL::Logger::timer("second", &services);
+        // The second timer is already running when the assignment destroys the first one.
+        EXPECT_EQ(progress, (Progress{{"first", 0.0}, {"second", 0.0}, {"first", 1.0}}));
+    }
+    // The second timer ends with the slot.
+    EXPECT_EQ(progress, (Progress{{"first", 0.0}, {"second", 0.0}, {"first", 1.0}, {"second", 1.0}}));
+}
+
 TEST(TerminationMessage, goes_to_its_sink_or_to_standard_output_above_verbose_level_0)
 {
     std::vector<std::string> names;
     // While a sink is set, it receives the name.
     setTerminationSink([&names](Corvid::StringView name) { names.push_back(std::string(name)); });
-    CoreGL::terminateMessage("scale_property");
+    {
+        // Level 1 would print the name if there were no sink, so silence here is due to the sink.
+        const VerboseLevel verbose(1);
+        const CapturedStream errors(std::cerr), output(std::cout);
+        CoreGL::terminateMessage("scale_property");
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(output.text(), "");
+    }
     // An empty sink removes it, so later messages fall back to standard output.
     setTerminationSink({});
     EXPECT_EQ(names, (std::vector<std::string>{"scale_property"}));
